When a handler stays in its call for a long time, for instance because it waits for further events in a nested loop, each handler removed meanwhile leaves an empty slot in the application's handler list. The slots go away only when the outermost dispatch ends, so the list grows with each install and removal, and later events have to step over the leftovers. A removed handler should leave the list immediately, even during nested dispatches. Handlers must still be asked newest first, a removed one must not be called, and one installed during a dispatch must not receive that event.

Today `send` counts nested dispatches in `depth_`, and `remove` behaves differently depending on that count. At zero it erases the slot. Otherwise it deletes the handler and writes null into its slot, and the null stays until the `send` that brings `depth_` back to zero calls `std::erase`. This keeps the indices valid for the loops that are still walking the vector, but it ties the cleanup to the end of the outermost dispatch.

That end can be far away. The comment above `send` says that a handler may wait for further events. While such a handler waits, `depth_` is at least 1, and the nested sends that serve its loop only bring the count back to 1. None of them compacts. If temporary handlers come and go during that time, each pair of install and removal leaves one more null behind. `LThreadRunOnMainThread.cpp` does install a handler and remove it again, so handlers with a limited life exist in this program, although I have not checked how often they are created during a nested loop.

Take a list of three handlers whose newest one waits for events, while a temporary handler is installed and removed 1,000 times. Under the present lines the vector ends up with 1,003 slots, 1,000 of them null. Every nested `send` starts at the top, so it tests all those nulls before it reaches a real handler. With immediate removal the vector is back at three slots after each round, and a nested `send` looks at three handlers at most.

The nulls exist because `remove` does not know where the running loops are. Each loop keeps its index `i` in a local variable, and `depth_` only says how many loops there are. If `remove` can reach those indices, it can close the gap right away and correct them. So I replace the counter with a chain of `Dispatch` objects, one on the stack of each `send`, each linked to the one it is nested in. `innermost_` points to the newest of them, and it is null when no dispatch is under way.

The index becomes `remaining`: the handlers below it have still to be asked. It starts at the size of the vector, and the loop decrements it before reading a handler, so while a handler runs, `remaining` equals that handler's own index. On removal of the handler at `index`, a dispatch with `index < remaining` loses one handler it had yet to ask, and its `remaining` drops by one. For any other dispatch the handlers below `remaining` have not moved, so nothing has to change.

Consider handlers A, B and C at indices 0, 1 and 2, where C is running and removes A. Today slot 0 becomes null, the loop asks B at index 1, and then it skips the null. With the new lines `remaining` is 2 when C runs. The vector becomes B, C, and because 0 is below 2, `remaining` drops to 1. The next step reads index 0, which is B, and the loop then ends. If C removes itself instead, `index` is 2 and `remaining` is 2, so nothing is corrected, and the next step reads B at index 1. B is asked exactly once in both cases, as it is now.

The strict comparison also holds across nesting. Suppose B runs in an outer dispatch with `remaining` at 1 and waits, and a nested dispatch calls C with `remaining` at 2. If C removes A, the inner value drops to 1 and the outer one to 0. The inner loop can still ask B, now at index 0, and the outer loop has nobody left once B returns, which is right because A is gone. Correcting only the innermost dispatch would leave the outer loop at 1, and it would call B a second time, so `remove` has to walk the whole chain.

Handlers installed during a dispatch are appended, so they land at or above `remaining` in every running dispatch, and a removal cannot bring them below it. If B is the newest handler, runs at index 1, removes itself and installs D, then D takes index 1 while `remaining` is also 1, and the next handler read is the one at index 0. D waits for the next event, just as it does today.

I considered compacting in the nested sends as well, but that would shift handlers under the outer loops, which is precisely what the nulls prevent. A linked list would avoid shifting, but a running loop would still need correcting when its next node is removed. The vector with corrected positions is the smaller change, and the cost falls on `remove`, which visits one object per nested dispatch.

Since the chain points into stack frames, a `Dispatch` must unlink itself however `send` is left. I do that in its destructor, so a throwing handler cannot leave `innermost_` pointing at a dead frame. Copying is deleted because a copy would unlink the chain a second time. The handler object is still deleted immediately. That is safe for a handler that removes itself, because its `procedure` and `userData` are read before the call. The separate null check in `remove` also goes: without null slots, a null handler is simply not found and still gives false.

The length of the list cannot be observed through the public functions, so tests should pin down the order of calls. Useful cases are a running handler that removes an older one, a newer one and itself, each followed by a check that every remaining older handler is asked once. The same removals should be made from a nested dispatch while an outer one is paused, because that exercises the walk along the chain. A last case should remove and install within one call, and expect the new handler to stay silent until the next event.

@@ -1,9 +1,9 @@
 /*
  * Keeps the application's event handlers and dispatches events to them. InstallEventHandler
  * appends a handler with its own copy of the types. send offers an event to handlers from the
- * newest down until one returns anything but eventNotHandledErr. A removal during a dispatch
- * leaves a null slot that the outermost send sweeps away, so indices stay valid while handlers
- * run.
+ * newest down until one returns anything but eventNotHandledErr. A removal takes the handler out
+ * of the list at once and corrects the position of every dispatch under way, so the list holds
+ * the installed handlers and nothing else, however long a dispatch lasts.
  */
 #include "carbon/Event.h"
 
@@ -26,41 +26,59 @@
     OSStatus send(OpaqueEventRef& event);
     bool remove(OpaqueEventHandlerRef* handler);
 
-    // Null: removed while a dispatch was under way.
+    // Never null. Only remove takes handlers out, since it knows the dispatches under way.
     std::vector<OpaqueEventHandlerRef*> handlers;
 
 private:
-    unsigned depth_ = 0;
+    // One send under way. It lives on the stack of that send and is linked to the one around it.
+    struct Dispatch {
+        explicit Dispatch(OpaqueEventTargetRef& sender)
+            : target(sender), outer(sender.innermost_), remaining(sender.handlers.size()) {
+            target.innermost_ = this;
+        }
+        // Unlinks also when a handler throws, so that no pointer to a dead frame stays behind.
+        ~Dispatch() { target.innermost_ = outer; }
+        Dispatch(const Dispatch&) = delete;
+        Dispatch& operator=(const Dispatch&) = delete;
+
+        OpaqueEventTargetRef& target;
+        Dispatch* const outer;
+        // The handlers below this index have still to be asked.
+        std::size_t remaining;
+    };
+
+    // Null: no dispatch is under way.
+    Dispatch* innermost_ = nullptr;
 };
 
 // By index: a handler may install and remove handlers, and may wait for further events.
 OSStatus OpaqueEventTargetRef::send(OpaqueEventRef& event) {
     OSStatus status = eventNotHandledErr;
-    ++depth_;
-    // Runs from the newest handler back; handlers installed during the loop land above i and are
-    // not asked for this event.
-    for (std::size_t i = handlers.size(); i-- > 0 && status == eventNotHandledErr;) {
-        const OpaqueEventHandlerRef* const handler = handlers[i];
-        if (handler != nullptr && event.isOneOf(handler->types))
+    Dispatch dispatch(*this);
+    // Runs from the newest handler back; handlers installed during the loop land at or above
+    // `remaining` and are not asked for this event.
+    while (dispatch.remaining > 0 && status == eventNotHandledErr) {
+        const OpaqueEventHandlerRef* const handler = handlers[--dispatch.remaining];
+        if (event.isOneOf(handler->types))
             status = handler->procedure(nullptr, &event, handler->userData);
     }
-    // Only the outermost send compacts, since inner ones are still walking the vector by index.
-    if (--depth_ == 0)
-        std::erase(handlers, nullptr);
     return status;
 }
 
 bool OpaqueEventTargetRef::remove(OpaqueEventHandlerRef* handler) {
     const auto place = std::ranges::find(handlers, handler);
-    // A null handler is refused before it could match a null slot.
-    if (handler == nullptr || place == handlers.end())
+    // The list holds no null, so a null handler is not found either.
+    if (place == handlers.end())
         return false;
-    // The handler is freed at once; only its slot waits for the dispatch to end.
+    const auto index = static_cast<std::size_t>(place - handlers.begin());
+    handlers.erase(place);
+    // A dispatch that had yet to ask this handler has one fewer to ask. For any other the
+    // handlers below its position have not moved.
+    for (Dispatch* dispatch = innermost_; dispatch != nullptr; dispatch = dispatch->outer) {
+        if (index < dispatch->remaining)
+            --dispatch->remaining;
+    }
     delete handler;
-    if (depth_ == 0)
-        handlers.erase(place);
-    else
-        *place = nullptr;
     return true;
 }
 
